The JSON benchmark states a goal that the per-item cost at 100k items stays within 2x of that at 1k, but each run reports only its own figures, so the ratio has to be worked out by hand. Report that growth for import, export and release.

The header comment sets two goals. The first, the importer within 4x of the bare reader, can be read directly from the `import/bare` counter. The second compares the per-item cost at two different sizes, and no counter covers it. Each run sets its counters from its own medians `i`, `e` and `d`, so a quadratic path only shows when someone divides figures from two rows of the output.

I keep the 1k medians in a file-level `baseCosts` and let each size report its cost over them as `import/1k`, `export/1k` and `release/1k`. Since 1000 is the first registered `Arg`, its figures are normally in place before the larger sizes run. The alternative is to time a 1k document inside every run, but that adds work to each size and gives the same baseline several slightly different values. The 1000 becomes `kBaseItems`, shared by the registration and the comparison, so the two cannot drift apart. I leave the goal as a reported number instead of a failure, because the other goal is also only reported and timings on a shared machine vary.

Suppose the import median is 200 ns per item at 1k and 300 ns at 100k. Today the 100k row shows `import_ns/item` as 300 and nothing that relates it to 200. With the change it also shows `import/1k` as 1.5, which is inside the goal of 2. The 1k row shows 1 for its own ratio, provided its median is above zero.

A benchmark filter can leave the 1k size out, and a random run order can place it later. The baseline is then still zero, so `growth` returns 0 instead of dividing by it, and the header comment says what that 0 means. I set the three counters in every run and do not omit them when there is no baseline, because the library's CSV output probably expects the same counters in each row. A check should confirm that the 1k row reads 1 and that running 100k alone gives 0. The existing counters keep their names and formulas.

@@ -5,7 +5,8 @@
 // medians, over nine iterations at every size. Goals: the importer within 4x of the bare
 // reader, and the per-item cost at 100k within 2x of that at 1k (no quadratic path). The
 // release of the value made is timed beside the import, apart from the export's output: it
-// is the dictionaries' release, whoever drops the value.
+// is the dictionaries' release, whoever drops the value. The counters named "/1k" are the
+// per-item cost over that at 1k, for the second goal; 0 when the 1k size has not run before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The size the per-item costs of the others are held against, registered first, and its
+// medians; zero until it has run.
+constexpr int64_t kBaseItems = 1000;
+struct BaseCosts {
+  double importNs = 0, exportNs = 0, releaseNs = 0;
+};
+BaseCosts baseCosts;
+
+double growth(double cost, double base) { return base > 0 ? cost / base : 0; }
+
 void BM_JsonImportExportBesideBareReader(benchmark::State& state) {
   const std::string text = document(state.range(0));
   const double items = double(itemsOf(state.range(0)));
@@ -91,12 +102,16 @@
   state.counters["release_ns/item"] = d;
   state.counters["import_and_release/bare"] = (i + d) / b;
   state.counters["export/bare"] = e / b;
+  if (state.range(0) == kBaseItems) baseCosts = {i, e, d};
+  state.counters["import/1k"] = growth(i, baseCosts.importNs);
+  state.counters["export/1k"] = growth(e, baseCosts.exportNs);
+  state.counters["release/1k"] = growth(d, baseCosts.releaseNs);
 }
 
 // A fixed count of iterations at every size: left to itself the library runs one at 400k,
 // whose time is mostly the heap growing.
 BENCHMARK(BM_JsonImportExportBesideBareReader)
-    ->Arg(1000)
+    ->Arg(kBaseItems)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(400000)
